In the border chooser, the grid can only be worked by clicking or by stepping one cell at a time with the arrow keys, and nothing in the dialog says which border number is selected. Let the user pick a border directly while the grid has focus: Home for the first, End for the last, 1 to 9 for those borders and 0 for the tenth. Digits pressed with Ctrl, Alt or Meta should not select anything. The dialog should also show the selected border's number, counted from 1, and a tooltip on the grid should explain the keys.

The grid handles four keys at present. Its keyPressEvent splits m_selected into a column and a row, moves one of them by one step for an arrow key, and passes the recombined number to choose. Any other key reaches the default branch, goes to QWidget::keyPressEvent and returns. A keyboard user therefore has to walk to the wanted border, and the dialog offers no number to go by, because its row of controls holds only the background colour label, the swatch and the checkbox.

Walking also has a side effect. Each arrow press that moves the selection makes the grid emit chosen, and the dialog turns that into a written setting and a changed signal. Going from border 0 to border 9 takes four presses of Right and one of Down, so five settings are written where the user wanted one. A key that names its target avoids the intermediate ones.

Ten borders and ten digit keys fit each other exactly. The border files on disk are numbered from 1 to 10, while the stored number runs from 0 to 9, so I let the digits follow the file numbers: 1 selects number 0, 9 selects number 8, and 0 stands for the tenth border, number 9. That is also the order of the digits on a common keyboard row. Because the mapping only makes sense with ten borders, a static_assert on kBorderCount stops the build if that count ever changes.

Take a concrete case with number 0 selected and the 7 key pressed. Today the switch finds no matching case, the event goes to QWidget, and the selection stays at 0. With the new code, borderForDigitKey computes digit 7 and returns 6, and choose(6) selects the cell in column 1 of the second row. The caption then reads "Border 7 of 10". Pressing 0 instead returns kBorderCount - 1, which is 9, and the caption reads "Border 10 of 10".

Home and End fit into the existing switch, since they only set column and row to a corner of the grid. End gives column 4 and row 1, and the final line computes 1 * 5 + 4 = 9. I take Home and End as the first and last border of the whole grid rather than of the current row. With only five columns, a jump within a row saves little, and the two keys are easier to explain as first and last.

The digits do not belong in the switch as ten separate cases, so they go through a small helper ahead of it. The helper returns -1 for a key that is no digit, and also when Ctrl, Alt or Meta is held. In both cases the code continues into the switch, where a digit still reaches the default branch and QWidget as before, so a shortcut such as Ctrl+1 selects nothing. I deliberately leave Shift out of that check, because some keyboard layouts need Shift to type a digit at all. The keypad modifier is not excluded either, so keypad digits work too.

Every new key ends in choose, not in setSelected followed by an emit of its own. That keeps the existing rule that chosen is emitted only when the number changes. Pressing Home while number 0 is selected behaves like pressing an arrow against the edge: the key is consumed and no signal follows. The dialog needs no new path for writing the setting, since it already handles chosen.

Digits are of little use if the user cannot tell which number a border has, so the dialog gets a caption. I considered painting the number into each cell, but that would cover part of the border pictures, which are what the user is there to compare. A QLabel after the stretch in the controls row keeps the pictures clean. It sits at the right end, so going from a one-digit to a two-digit number does not shift the swatch or the checkbox.

The caption has to follow two routes. A user's choice arrives through chosen, so the constructor connects that signal to the label. The other route is refresh, which copies the model into the widgets without any chosen signal; the main window calls it, and so does the constructor before the dialog first appears. Without a line in refresh, the caption would be blank at first and stale after a project is opened. The label is created before that first call, so looking it up by its object name finds it.

In both places the caption is built from DrawGrid1->selected() and not from the model or the signal's argument. An out-of-range number in the settings is brought into range by setSelected, so a stored 42 should frame number 9 and be captioned "Border 10 of 10", never "Border 43 of 10". Reading the grid also keeps the caption in step with the frame if a receiver of changed calls refresh while chosen is still being delivered, because the label's connection then picks up the number that the grid holds at that moment.

The keys also have to be discoverable, so the grid gets a tooltip that lists them. All new texts go through tr like the existing ones. The caption helper is a free function, so it calls TForm2::tr to keep its text in the dialog's translation context. The comment at the top of the file and the one in keyPressEvent speak only of arrows, and both have to mention the new keys.

A test should send keys to the grid and check the selection, the model and the count of changed signals. Useful cases are 7 giving number 6, 0 giving number 9, End from number 0 giving 9 with a single signal, Home at number 0 giving none, and Ctrl+7 leaving the selection alone. For the caption, it should set the model's border, call refresh, and expect the matching text with no changed signal. An arrow key that moves the frame should update the caption as well.

@@ -1,7 +1,8 @@
 /*
  * BorderGrid paints kColumns x kRows border pictures separated by one-pixel lines and keeps a
- * selected number. It emits chosen for a click or arrow key only when that number changes. TForm2
- * builds the dialog around the grid, a colour swatch and a checkbox. Each user action writes into
+ * selected number. It emits chosen for a click or a selection key (the arrows, Home, End and the
+ * digits) only when that number changes. TForm2 builds the dialog around the grid, a colour
+ * swatch, a checkbox and a caption with the selected border's number. Each user action writes into
  * the GridModel's settings and emits changed, while refresh copies the settings back into the
  * widgets. Because setSelected and QCheckBox::setChecked emit neither chosen nor clicked, refresh
  * raises no changed signal.
@@ -21,11 +22,41 @@
 
 namespace quellin {
 
+namespace {
+
+// The border number that a digit key selects: 1 .. 9 give 0 .. 8, and 0 gives 9, the tenth border,
+// as the digits lie on the keyboard. -1 for every other key, and for a digit with Ctrl, Alt or Meta
+// held, so that shortcuts pass through. Shift is allowed because some layouts need it for digits.
+int borderForDigitKey(const QKeyEvent &event)
+{
+    static_assert(kBorderCount == 10, "each border needs a digit key of its own");
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    const int digit = key - Qt::Key_0;
+    return digit == 0 ? kBorderCount - 1 : digit - 1;
+}
+
+// The caption for a border number. It counts from 1, like the digit keys and the border files,
+// while the grid and the settings count from 0.
+QString borderCaption(int number)
+{
+    return TForm2::tr("Border %1 of %2").arg(number + 1).arg(kBorderCount);
+}
+
+} // namespace
+
 BorderGrid::BorderGrid(const std::array<Border, kBorderCount> *borders, QWidget *parent)
     : QWidget(parent), m_borders(borders)
 {
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
+    // The keys are not visible anywhere else in the dialog.
+    setToolTip(tr("Click a border or move with the arrow keys.\n"
+                  "Home and End select the first and the last border.\n"
+                  "1 to 9 select the border of that number, 0 the tenth."));
 }
 
 QSize BorderGrid::sizeHint() const
@@ -91,14 +122,21 @@
 
 void BorderGrid::keyPressEvent(QKeyEvent *event)
 {
-    // At an edge the arrow leaves the number unchanged, so choose emits nothing; keys other than
-    // arrows go to QWidget.
+    // A digit names its border directly.
+    if (const int number = borderForDigitKey(*event); number >= 0) {
+        choose(number);
+        return;
+    }
+    // Home and End go to the first and the last border of the whole grid. At an edge the arrow
+    // leaves the number unchanged, so choose emits nothing; all remaining keys go to QWidget.
     int column = m_selected % kColumns, row = m_selected / kColumns;
     switch (event->key()) {
     case Qt::Key_Left: column = std::max(0, column - 1); break;
     case Qt::Key_Right: column = std::min(kColumns - 1, column + 1); break;
     case Qt::Key_Up: row = std::max(0, row - 1); break;
     case Qt::Key_Down: row = std::min(kRows - 1, row + 1); break;
+    case Qt::Key_Home: column = 0; row = 0; break;
+    case Qt::Key_End: column = kColumns - 1; row = kRows - 1; break;
     default: QWidget::keyPressEvent(event); return;
     }
     choose(row * kColumns + column);
@@ -136,6 +174,16 @@
     controls->addSpacing(24);
     controls->addWidget(CheckBox1);
     controls->addStretch();
+    // The number of the framed border stands at the right end, where a second digit moves none of
+    // the other controls. refresh finds the label by its name and fills it for the first time.
+    auto *numberLabel = new QLabel(this);
+    numberLabel->setObjectName(QStringLiteral("Label2"));
+    controls->addWidget(numberLabel);
+    // Read from the grid, so that the caption matches the frame even if a receiver of changed has
+    // called refresh in the meantime.
+    connect(DrawGrid1, &BorderGrid::chosen, numberLabel, [this, numberLabel] {
+        numberLabel->setText(borderCaption(DrawGrid1->selected()));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DrawGrid1);
     layout->addLayout(controls);
@@ -149,6 +197,10 @@
 {
     const GridSettings &s = m_model.data.settings;
     DrawGrid1->setSelected(s.border);
+    // setSelected emits no chosen, so the caption is set here too. The grid's number is used
+    // because setSelected has brought an out-of-range setting into range.
+    if (auto *numberLabel = findChild<QLabel *>(QStringLiteral("Label2")))
+        numberLabel->setText(borderCaption(DrawGrid1->selected()));
     Shape1->setColour(colourFromRef(s.background));
     CheckBox1->setChecked(s.noBorder);
 }
